The damaged-disk test for TraceFile can pass when the reader is wrong. A line that is cut short still matches the file's text. The pass by bytes can meet the error and unread count that the pass by lines left behind. After recovery, lines are counted but not compared with the file. The helper that reads a file both ways also accepts a read error when both ways stop at the same place. Tighten these checks, so that a truncated line, a leftover failure, wrong text after recovery or an unnoticed read error fails the tests. Keep the existing expectations.

The damaged-disk test runs two passes over one TraceFile, the first with next() and the second with nextBytes(). For each line the first pass compares line.whole with bytes.substr(size, line.whole.size()), then moves size on by the length plus one. That extra one stands for a newline which nothing checks. The length of the expected text is taken from the line under test, so any correct prefix of a line matches, however short it is.

A small example shows this. Take bytes as "abc\ndef\n" and suppose the reader gives "ab" first. The present comparison is "ab" against bytes.substr(0, 2), which is also "ab", so it holds and size becomes 3. If the newline belongs to both sides, "ab\n" is compared with bytes.substr(0, 3), which is "abc", and the check fails at the line that is wrong. A proper first line gives "abc\n" on both sides and moves size to 4, as it does today. The later check of unreadBytes may catch some cut lines, but only indirectly and without saying which line was cut.

The second weakness is state that survives between the passes. Both passes use the same object, and the second begins right after the first has failed. Suppose the file has 1'200'000 bytes and the first pass ends at 500'000. The facts then hold EIO and 700'000 unread bytes. If rewind() left those facts alone and nextBytes() stopped at the same offset without recording anything, the second pass would still find EIO and 700'000, and it would succeed on values that next() produced.

Each pass should therefore start with a complete read through the real pread, and check that all bytes come, that failure is empty and that unreadBytes is 0. Only then is the damage put in place, and rewind() runs again under it. Whatever the facts say afterwards was set during that pass. I could assert an empty failure directly after the damaged rewind() instead, but rewind() may already read ahead, and the test should not depend on when the reader notices an error. A fresh TraceFile per pass would also avoid leftovers, but it would no longer exercise rewind() on a reader that has failed.

The complete read should use the same way of reading as the damaged one. In the second pass this also covers recovery through nextBytes() after next() has failed, whereas today recovery is only tried through next(). Since each way of reading is now needed more than once, I move the two loops into readByLines and readByBytes, which have the same signature and return the number of bytes that came. For nextBytes() I also require each piece to end with a newline. Its declaration promises whole lines except for those longer than longestLine, which is 1'048'576 bytes, and this test does not write any line of that length.

After the loop the test rewinds and counts lines. A count alone does not show that they are the right lines, so I read the file once through readByLines and expect bytes.size() before the count. The count stays, because the byte total would not reveal two lines that were given as one.

linesIn has a related gap. It compares the text from next() with the bytes from nextBytes(), but both stop at a read error, so they can agree on an incomplete result. The clearest case is a file from which nothing is expected: a reader that fails at once yields no lines and no bytes, and "" equals "". I check that failure is empty after each of the two reads. The first check has to come before rewind(), since rewinding is expected to clear the failure.

These stricter checks rest on what TraceFile declares, and they should hold for the reader as it is. The bounds on size and the comparisons of failure and unreadBytes in the damaged passes remain. The damage still ends with each iteration, because the Instead object lives in the loop body, so the complete read at the start of the second pass reaches the real pread again.

@@ -32,11 +32,14 @@
     lines.emplace_back(line.whole);
     text += lines.back() + "\n";
   }
+  // Both ways may stop alike at a failure, so that they agree is not enough.
+  EXPECT_FALSE(file.facts().failure);
   file.rewind();
   std::string bytes;
   for (std::string_view some; !(some = file.nextBytes()).empty();) {
     bytes += some;
   }
+  EXPECT_FALSE(file.facts().failure);
   EXPECT_EQ(bytes, text);
   return lines;
 }
@@ -67,6 +70,26 @@
   return lines;
 }
 
+// These two read a file that was rewound until no more comes, and check that it gives whole lines,
+// the same as in bytes from its beginning on. They return how many bytes came.
+std::uint64_t readByLines(TraceFile& file, const std::string& bytes) {
+  std::uint64_t size = 0;
+  // Each line plus its newline moves size on, so size is always the offset of the next line.
+  for (Line line; file.next(line); size += line.whole.size() + 1) {
+    EXPECT_EQ(std::string(line.whole) + "\n", bytes.substr(size, line.whole.size() + 1));
+  }
+  return size;
+}
+
+std::uint64_t readByBytes(TraceFile& file, const std::string& bytes) {
+  std::uint64_t size = 0;
+  for (std::string_view some; !(some = file.nextBytes()).empty(); size += some.size()) {
+    EXPECT_EQ(some, bytes.substr(size, some.size()));
+    EXPECT_EQ(some.back(), '\n');
+  }
+  return size;
+}
+
 }  // namespace
 
 TEST(TraceFile, EndsWhereItCannotBeReadAnyMoreAndTellsWhyAndHowMuchIsLeft) {
@@ -76,20 +99,16 @@
   writeFile(path, bytes);
   TraceFile file(path);
   for (int pass = 0; pass < 2; ++pass) {
-    // The damage lasts for one pass, and rewind runs under it so each pass reads from the start.
+    auto* const readToItsEnd = pass == 0 ? readByLines : readByBytes;
+    // The whole file comes first, so that no failure of the pass before is taken for one of this.
+    file.rewind();
+    EXPECT_EQ(readToItsEnd(file, bytes), bytes.size());
+    EXPECT_FALSE(file.facts().failure);
+    EXPECT_EQ(file.facts().unreadBytes, 0U);
+    // The damage lasts for the rest of the pass, and rewind runs under it to read from the start.
     const Instead damaged(preadStandIn, preadOfADamagedDisk);
     file.rewind();
-    std::uint64_t size = 0;
-    if (pass == 0) {
-      // Each line plus its newline moves size on, so size is always the offset of the next line.
-      for (Line line; file.next(line); size += line.whole.size() + 1) {
-        EXPECT_EQ(line.whole, bytes.substr(size, line.whole.size()));
-      }
-    } else {
-      for (std::string_view some; !(some = file.nextBytes()).empty(); size += some.size()) {
-        EXPECT_EQ(some, bytes.substr(size, some.size()));
-      }
-    }
+    const std::uint64_t size = readToItsEnd(file, bytes);
     // Reading stops between a quarter and half a megabyte in, and unreadBytes is the rest of the
     // file.
     EXPECT_GT(size, static_cast<std::uint64_t>(halfMegabyte) / 2);
@@ -97,7 +116,9 @@
     EXPECT_EQ(file.facts().failure.value(), EIO);
     EXPECT_EQ(file.facts().unreadBytes, bytes.size() - size);
   }
-  // With the real pread back, rewind clears the failure and all 20'000 lines come.
+  // With the real pread back, rewind clears the failure, and all bytes and all 20'000 lines come.
+  file.rewind();
+  EXPECT_EQ(readByLines(file, bytes), bytes.size());
   file.rewind();
   unsigned lines = 0;
   for (Line line; file.next(line);) {
